`rememberName` silently gives up when it meets a scope level that is no activation, or an activation it may not pass. Someone studying slow name accesses cannot tell which limit applied. Make these refusals explain themselves in optional diagnostics, quiet by default, with lookup behaviour unchanged.

`rememberName` walks the scope chain and has two early returns that record nothing. One is taken when the searched object's `nativeClass` isn't `ctx.activationClass`. The other is taken when the activation lacks the name and either `hops == mostHops`, the table has had slots appended, or it has more than 0xFFFF slots. In both cases `cell` and `passed` stay untouched, so the fused loop probably takes the slow search again on the next run, with no sign of why.

Since `QString` and `QStringView` are already part of the engine's interface, I use a Qt logging category. Its threshold is `QtInfoMsg`, so debug messages are off until a logging rule enables `machine.fusedsites.debug`. For the second return I print the hop, the slot count and `isAsAdopted()` instead of picking one reason, because several of the three conditions can hold at once. I leave out the source line, as it still has to be checked whether the fused loop keeps it current at this point. When the chain simply ends, no activation has the name and there is no place to remember, so that case stays quiet.

There is one side effect to handle. The Qt logging headers can bring in Qt's `slots` keyword macro, which would erase the local variable `slots` and break the function. I rename it to `counts` and update the comment that mentions it. The new includes come after `machine/fused_sites.h`, so the engine's own headers are read before the macro can exist.

Take a name `total` that is missing from three activations with 3, 5 and 4 slots, all as adopted. Today the function returns at hop 2 without a word. With debug messages enabled it reports `"total" not remembered at hop 2 with 4 slots, as adopted: true`, and still leaves `cell` and `passed` alone. If the second activation has the name instead, `passed` is 3 as before and nothing is logged. A test should pin down both outcomes, and that nothing is printed under the default rules.

@@ -6,6 +6,14 @@
  * position, while `passed` packs the slot counts of the activations passed.
  */
 #include "machine/fused_sites.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+// Tells why a name's place isn't remembered. Its debug messages are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(fusedSites, "machine.fusedsites", QtInfoMsg)
+} // namespace
 
 ESValue findField(ESContext& ctx, ESObject* object, ESAtom atom, ESCell& cell) {
     // A `length` whose class computes it has no slot to remember, so the read goes straight to the
@@ -43,26 +51,29 @@
 
 void rememberName(const ESContext& ctx, ESAtom atom, ESCell& cell, std::uint32_t& passed) {
     constexpr std::uint32_t mostHops = 2;
-    std::uint32_t slots = 0;
+    std::uint32_t counts = 0;
     std::uint32_t hops = 0;
     for (const ESObject* node = ctx.scope; node != nullptr; node = node->prototype, ++hops) {
         const ESObject* searched = node->value.object;
         const ESPropertyTable& properties = searched->properties;
         if (searched->nativeClass != ctx.activationClass) {
+            qCDebug(fusedSites) << atom->view() << "not remembered: no activation at hop" << hops;
             return;
         }
         if (const ESProperty* slot = properties.find(atom)) {
             // Here low is the hop count and high the position, the reverse of the field cells.
             cell.operand = {hops, static_cast<std::uint32_t>(slot - &properties.at(0))};
-            passed = slots;
+            passed = counts;
             return;
         }
         // Another call's activation may have come to as many slots by other names.
         if (hops == mostHops || !properties.isAsAdopted() || properties.count() > 0xFFFF) {
+            qCDebug(fusedSites) << atom->view() << "not remembered at hop" << hops << "with"
+                                << properties.count() << "slots, as adopted:" << properties.isAsAdopted();
             return;
         }
-        // If the first activation had 3 slots and the second 5, `slots` becomes 3 | 5 << 16.
-        slots |= properties.count() << (16 * hops);
+        // If the first activation had 3 slots and the second 5, `counts` becomes 3 | 5 << 16.
+        counts |= properties.count() << (16 * hops);
     }
 }
 
